In the event view, a camera that reports motion or a sensor while every tile is taken is lost: it does not appear when a tile becomes free later, unless its device happens to send another report. Operators can then look at an empty tile while an event is going on. Such a camera should get a tile as soon as the regular check finds one free, provided its latest report still stands. A sensor should still earn one period only. Old reports of devices that are logged off or no longer flagged for the event view should not bring or keep cameras on screen.

The gap is in how a status report is used. SetMotionStatus and SetSensorStatus both store the channel mask and call Place once. Place walks the cameras, asks FreeTile for a tile and calls Put only when the result is not negative. When there is no tile, the loop simply moves on. Nothing in Place remembers that a camera was turned away, so its only other chance is a later report from the same device.

The motion mask is already kept for a related reason. The comment in SetMotionStatus says that CheckEvents reads it at the end of a period to decide whether the camera stays. That helps a camera that already has a tile, but not one that never got any. The sensor mask is stored in m_sensor as well, and no comment there gives it a purpose. So the page already holds most of what it needs to serve waiting cameras.

CheckEvents is the natural place to serve them, because it is where periods end and tiles are given back through Free. If it finishes by calling Place for every device with a remembered mask, a tile released in that check goes to a waiting camera in the same check. A report that arrives afterwards can't slip in ahead of cameras already waiting for that tile. I put this after the tile loop, so that cameras whose motion goes on get their new period first and waiting cameras take what is left.

An explicit queue with arrival times would be the other option. It would serve cameras strictly in order of arrival, but it needs a new member and therefore a change to the class declaration, for state that largely duplicates the masks. It would also need pruning whenever a report is withdrawn, whereas a mask is simply overwritten by the next report. The price of using the masks is that waiting cameras are served by device number and then camera number. I accept that, since Place already handles cameras in ascending order.

Motion works with the mask as it stands. A set bit means that the latest report still has motion on that camera, and Place ignores cameras that already have a tile. Passing the whole mask again therefore neither shows a camera twice nor restarts its period. If motion stops while the camera waits, the next report clears the bit and the camera no longer qualifies, which is right: there is nothing left to show.

Sensors need more care, because a sensor is meant to hold a tile for one period only. If m_sensor kept the raw mask, the final step of CheckEvents would bring the camera straight back after its period ended, again and again. So m_sensor has to mean something narrower: the cameras whose sensor report still waits for a tile. SetSensorStatus stores only the reported cameras that have no tile, and Put removes a camera's bit when it gives it one. Doing this in Put covers placements caused by motion too.

Take motion first, with 64 tiles, a period of 10 seconds and every tile filled at time 0 by devices 0 to 3. At 2 seconds device 4 reports mask 1. In the present code m_motion[4] becomes 1, Place finds no tile and camera 0 of device 4 is dropped. Suppose the camera on tile 63 then stops moving and the others go on. The check at 11 seconds releases tile 63, and it stays empty until some device reports again. With the new code the same check ends with Place(4, 1), and that camera goes on tile 63.

Now take a sensor report with mask 5 from device 4 while exactly one tile is free. Today camera 0 gets that tile, and camera 2 is forgotten. In the new code m_sensor[4] starts as 5, Put for camera 0 reduces it to 4, and Place returns when it finds no further tile. The next check that has a free tile places camera 2, which brings m_sensor[4] to 0. When the period of camera 2 ends, no sensor bit is left to bring it back.

Remembered masks become riskier once they can claim tiles, because they can be out of date. A device that has logged off sends no report that would clear its motion bit. If it logs in again later, the old bit could put a quiet camera on screen. The same holds for a device that loses the event-view flag: the setters return early for it, so its last mask would stand indefinitely. CheckEvents therefore starts by zeroing both masks of every device that is not logged in or lacks the flag.

That cleanup has one effect beyond waiting cameras, and it is intended. A camera that is on a tile when its device loses the flag can no longer have its period renewed by an old motion bit, so it should leave when its current period ends. The cleanup has to run before the tile loop for this to hold within the same check. For a device that is merely connecting, an early mask is dropped too; I expect a fresh report to follow login, but that still has to be checked against the network side.

The flag test now has three users, so the condition repeated in the two setters becomes one local function, TakesEvents, with the same four parts: a list is set, the number is below DEVICEINFO::kMaxDevices, it is inside the list, and kEventView is set. The second helper, WithoutTile, reduces a mask to the cameras that TileIndex maps to kNoTile. SetSensorStatus and Place share it, so they can't disagree about which cameras still need a tile. Both are free functions in this source file, so the class declaration stays as it is.

Place can now return as soon as no tile is found, instead of asking again for each remaining camera. The outcome of a single report is the same, because a tile does not become free while the loop runs. It matters more than before, since CheckEvents may call Place for many devices on a full screen. In that case each call with an unplaced camera costs one tile search and then stops. The two extra loops over 1024 devices are negligible for something that runs once a second.

The result of CheckEvents keeps its meaning. The tab container branches on it, and it says whether any tile had an event when the check began. Placing a waiting camera afterwards does not touch the variable `any`. Such a placement goes through Put, so it publishes the record before the mapping signal is emitted, exactly like a placement made by a report, and the container needs no new handling.

A test should fill all 64 tiles, report motion for one more camera, end the motion on one tile and move the clock past the period. One CheckEvents call must then map the waiting camera. The same setup with a sensor should show it for one period and then leave the tile empty. Further cases are a waiting report withdrawn by a mask of 0, and a waiting device that logs off and on again before a tile becomes free. Neither may produce a placement.

@@ -1,7 +1,9 @@
 /*
  * Puts cameras on tiles when their devices report motion or a sensor, and takes them off when
  * their period ends. A status report goes through Place to FreeTile and Put, while CheckEvents
- * ends periods through Free. Put and Free change the mapping and the tile's times together and
+ * ends periods through Free. At its start CheckEvents forgets the reports of devices that are
+ * logged off or have left the event view, and at its end it calls Place again for the cameras that
+ * found no free tile. Put and Free change the mapping and the tile's times together and
  * publish the record before the matching signal is emitted. SetTileImage separately notes the time
  * of the first picture after a placement. Until a device list is set, status reports are ignored.
  */
@@ -15,6 +17,30 @@
 using settings::kMaxTiles;
 using settings::kNoTile;
 
+namespace {
+
+// True when the device is in the list and has the event-view flag. The status reports of all other
+// devices are ignored.
+bool TakesEvents(const QList<DEVICEINFO> *devices, quint16 device)
+{
+    return devices && device < DEVICEINFO::kMaxDevices && device < devices->size()
+        && ((*devices)[device].btModel & DeviceInfoBits::kEventView);
+}
+
+// The cameras of the mask that no tile shows. Bits from kMaxCameras on are dropped.
+quint32 WithoutTile(const settings::VMTabInfoLive &live, quint16 device, quint32 mask)
+{
+    quint32 result = 0;
+    for (int camera = 0; camera < kMaxCameras; ++camera) {
+        const quint32 bit = 1u << camera;
+        if ((mask & bit) && live.TileIndex[device][camera] == kNoTile)
+            result |= bit;
+    }
+    return result;
+}
+
+} // namespace
+
 WidgetTabEventView::WidgetTabEventView(QWidget *parent)
     : WidgetTabLive(Kind::Event, parent)
 {
@@ -54,21 +80,21 @@
 
 void WidgetTabEventView::SetMotionStatus(quint16 device, const MOTION_STATUS_HEADER &h)
 {
-    if (!m_devices || device >= DEVICEINFO::kMaxDevices || device >= m_devices->size()
-        || !((*m_devices)[device].btModel & DeviceInfoBits::kEventView))
+    if (!TakesEvents(m_devices, device))
         return;
-    // Kept even when no tile is free, because CheckEvents reads this mask at the end of a period
-    // to decide whether the camera stays.
+    // Kept even when no tile is free: CheckEvents reads this mask at the end of a period to decide
+    // whether the camera stays, and afterwards to give free tiles to the cameras still without one.
     m_motion[device] = h.dwChannelMask;
     Place(device, h.dwChannelMask);
 }
 
 void WidgetTabEventView::SetSensorStatus(quint16 device, const SENSOR_STATUS_HEADER &h)
 {
-    if (!m_devices || device >= DEVICEINFO::kMaxDevices || device >= m_devices->size()
-        || !((*m_devices)[device].btModel & DeviceInfoBits::kEventView))
+    if (!TakesEvents(m_devices, device))
         return;
-    m_sensor[device] = h.dwChannelMask;
+    // Unlike m_motion, this holds only the cameras whose report still waits for a tile. Put takes
+    // a camera out, since a sensor earns one period and must not bring the camera back after it.
+    m_sensor[device] = WithoutTile(m_live, device, h.dwChannelMask);
     Place(device, h.dwChannelMask);
 }
 
@@ -94,6 +120,8 @@
     // Cameo and TileIndex are the two directions of one mapping and must change together, since
     // Place and CheckEvents look cameras up through TileIndex.
     m_live.TileIndex[device][camera] = quint8(tile);
+    // Whatever led to the placement, a waiting sensor report of this camera is answered by it.
+    m_sensor[device] &= ~(1u << camera);
     m_eventStart[tile] = Now();
     m_firstFrame[tile].store(0);
     Publish();
@@ -111,19 +139,31 @@
 
 void WidgetTabEventView::Place(quint16 device, quint32 mask)
 {
+    // A camera already on a tile is left out, so a repeated report neither shows it twice nor
+    // lengthens its period. Mask 5 asks for cameras 0 and 2.
+    const quint32 wanted = WithoutTile(m_live, device, mask);
     for (int camera = 0; camera < kMaxCameras; ++camera) {
-        // A camera already on a tile is skipped, so a repeated report neither shows it twice nor
-        // lengthens its period. Mask 5 asks for cameras 0 and 2.
-        if (!(mask & (1u << camera)) || m_live.TileIndex[device][camera] != kNoTile)
+        if (!(wanted & (1u << camera)))
             continue;
         const int tile = FreeTile(true);
-        if (tile >= 0)
-            Put(device, camera, tile);
+        // The remaining cameras wait in m_motion or m_sensor until CheckEvents calls again.
+        if (tile < 0)
+            return;
+        Put(device, camera, tile);
     }
 }
 
 bool WidgetTabEventView::CheckEvents()
 {
+    // No later report takes back the last one of a device that is logged off or has left the event
+    // view, so it is forgotten before it can renew a period or claim a free tile.
+    for (int d = 0; d < DEVICEINFO::kMaxDevices; ++d) {
+        if (!LoggedIn(quint16(d)) || !TakesEvents(m_devices, quint16(d))) {
+            m_motion[d] = 0;
+            m_sensor[d] = 0;
+        }
+    }
+
     bool any = false;
     const qint64 now = Now();
     for (int t = 0; t < kMaxTiles; ++t) {
@@ -161,6 +201,13 @@
             }
         }
     }
+    // Only now, when cameras with continuing motion have their new period, do the waiting ones get
+    // the tiles that are left, in the order of device and camera number.
+    for (int d = 0; d < DEVICEINFO::kMaxDevices; ++d) {
+        const quint32 waiting = m_motion[d] | m_sensor[d];
+        if (waiting != 0)
+            Place(quint16(d), waiting);
+    }
     return any;
 }
 
